The score entry tests play whole contests only with unequal totals: the helper that plays the next match always sends 210 or 190 against 200. So nothing checks that winners and losers move on correctly, or that the rematch is dropped or played, when equal totals send a match to the tie-break. Let contests be played that way too, and cover both two-team finals and the whole brackets with it. Also check that a filled-in tie-break cannot overturn unequal totals, and that a tie-break result cannot replace a saved match. Existing checks must stay.

The helper `play_next` asks the registry for the next sheet, reads the match number out of it and sends a scored sheet back through `load_match`. Its only choice is `team1_wins`, which selects a red total of 210 or 190 against a fixed white total of 200. The two totals are therefore never equal, and no contest played through this helper ever depends on the tie-break.

That matters because saving a match does more than name a winner. The contract of `load_match` says that it also moves the loser and the winner on to the matches whose sources name them, and drops the rematch when the final's team 1 wins. If that later work were to compare the totals again instead of using the winner already decided, every bracket played here would still pass, while a real contest with a tied match would send teams to the wrong place.

I want the tie-break to be a way of playing a match, not a separate set of hand-written saves. `play_next` therefore takes a second argument of a small enum, `DecidedBy`, with the values `total` and `tie_break`. It defaults to `total`, so a call such as `play_next(true)` still sends 210 to 200 and means what it means today. An enum reads better at the call site than a second bare `bool` beside `team1_wins`.

For a concrete case, take `play_next(false)` on match 1. Today it sends totals of 190 and 200 with an empty tie-break, and team 2 wins on the totals. `play_next(false, DecidedBy::tie_break)` sends 200 and 200 with tie-break totals of 20 and 30. Team 2 wins again, but only the tie-break can say so. With `true`, the tie-break totals are 30 and 20 and team 1 wins.

The sheet for this comes from a new helper, `tie_break_sheet`. It starts from `scored_sheet(match, 200, 200)` and fills the two tie-break cells through `with_cell`. The obvious alternative is `sheet_with`, which already accepts tie-break texts, but it also puts a bonus of 7 on the red side and -3 on the white side. I want zero bonuses here, because one of the new tests compares the rankings, and their scores should follow from the totals alone.

`with_cell` currently stands below the fixture class, whereas `play_next` is a member defined inside it. A free function has to be declared before a member body that uses it, so `with_cell` moves above the class with its body and comment unchanged, and `tie_break_sheet` follows it there. A forward declaration would also compile, but it would leave two places to keep in step for a six-line function.

The final of a two-team contest deserves its own tests, because that is where a wrong decision changes which matches exist. In the first one, team 2 wins match 1 on the tie-break, so match 2 must stand as `2:1:-`. Team 1 of that final then wins on the tie-break, match 3 must be gone, the next call must return 0, and two matches must count as completed.

The same test also pins the rankings. With the existing totals the champion has both fewer losses and higher scores, so the two criteria point the same way. When every match is tied at 200, both teams have a last score of 200, an average of 200.0, a best score of 200 and a best two of 400. Both also stand in round 2, so only the losses, 0 against 2, can put Team 2 first.

The second final goes the other way. Team 1 wins match 1, team 2 wins match 2, and both results come from the tie-break. The rematch must then be waiting as `1:2:-`, and after one more win for team 1 it must read `1:2:1`. I finish with `misrouted_matches` and a completed count of 3, so that the test covers both the routing and the number of matches played.

For the whole brackets, I add the way of deciding as a third loop inside the existing two. The pattern of winners depends on the match number and the chosen final, not on how a match is decided, so both ways play the same brackets with the same expectations. The four present combinations of team count and final become eight, which is still a small number of short contests. Each combination needs its own contest name, so the tie-break runs get the suffix ` tie`, and the trace message says which way failed.

An option like this can silently stop doing its job. If `play_next` ignored the new argument, every routing check would still pass, because the winners would be the same. The bracket test therefore also counts the stored team scores that differ from 200. That count must be 0 when the tie-break decides and must not be 0 when the totals decide, since each match then stores either 210 or 190.

The opposite mistake is to let the tie-break speak when it should not. A separate test saves match 1 at 201 to 200 with a tie-break of 20 to 30, and match 2 at 200 to 201 with 30 to 20. The tie-break favours the losing side both times. Seeds 1 and 5 must win, and match 5 must then hold `1:5:-`, which are the same two teams that the preceding test finds there. The margin of one point keeps the totals as close as they can be without being equal.

The check that a match is saved only once gets one more attempt. Today it tries a second save with totals of 1 and 2, which would turn the winner around. I also try a tie-break sheet won by team 2, which would turn it around by the other route. Both must answer the same sentence, and the comparison with `before` follows both attempts, so it covers either of them writing something.

None of this needs a change in the program, because the expectations follow from the documented behaviour of `load_match` and from the results that the present tests already expect. I leave the tie-break values fixed at 30 and 20 instead of making them parameters, since the tests that use this sheet only need to know who wins. The present calls of `play_next` in the two-team finals keep their totals, so their ranking figures of 210 and 190 stay meaningful.

@@ -16,6 +16,25 @@
 #include "tournament/rankings.h"
 
 namespace {
+
+// What settles a match: its totals, or the tie-break after equal totals.
+enum class DecidedBy { total, tie_break };
+
+// The saved sheet text with one cell's text replaced.
+std::string with_cell(const std::string& text, std::size_t cell, const std::string& value) {
+    const auto fields = split_fields(text);
+    std::vector<std::string> copy(fields.begin(), fields.end());
+    copy[cell + 1] = value;
+    return join_fields(copy);
+}
+
+// A saved sheet with both totals 200 and no bonus, whose tie-break goes 30 to 20 to team 1 when asked to, else to
+// team 2.
+std::string tie_break_sheet(int match, bool team1_wins) {
+    const std::string red_filled =
+        with_cell(scored_sheet(match, 200, 200), red_tie_break_total_cell, team1_wins ? "30" : "20");
+    return with_cell(red_filled, white_tie_break_total_cell, team1_wins ? "20" : "30");
+}
 
 class ScoreEntry : public ContestTest {
 protected:
@@ -55,13 +74,15 @@
             std::to_string(match) + ";");
     }
 
-    // Plays the next match through the registry as the page does; team 1 wins when asked to. Returns its number,
-    // 0 when no match is left.
-    static int play_next(bool team1_wins) {
+    // Plays the next match through the registry as the page does; team 1 wins when asked to, by its total or by the
+    // tie-break after equal totals. Returns its number, 0 when no match is left.
+    static int play_next(bool team1_wins, DecidedBy decided_by = DecidedBy::total) {
         const std::string sheet = dispatch_function("fetch_next_match");
         if (sheet.empty()) return 0;
         const int match = std::stoi(sheet.substr(sheet.find("id=\"match-") + 10));
-        EXPECT_EQ(dispatch_function("load_match:" + scored_sheet(match, team1_wins ? 210 : 190, 200)), "");
+        const std::string played = decided_by == DecidedBy::total ? scored_sheet(match, team1_wins ? 210 : 190, 200)
+                                                                  : tie_break_sheet(match, team1_wins);
+        EXPECT_EQ(dispatch_function("load_match:" + played), "");
         return match;
     }
 
@@ -97,14 +118,6 @@
     fields[red_tie_break_total_cell + 1] = red_tie_break;
     fields[white_tie_break_total_cell + 1] = white_tie_break;
     return join_fields(fields);
-}
-
-// The saved sheet text with one cell's text replaced.
-std::string with_cell(const std::string& text, std::size_t cell, const std::string& value) {
-    const auto fields = split_fields(text);
-    std::vector<std::string> copy(fields.begin(), fields.end());
-    copy[cell + 1] = value;
-    return join_fields(copy);
 }
 
 }  // namespace
@@ -131,6 +144,17 @@
     // Equal tie-break totals, which the page never sends, go to team 2.
     EXPECT_EQ(load_match(sheet_with(5, 100, 100, "9", "9")), "");
     EXPECT_EQ(teams_of(5), "1:5:5");
+}
+
+TEST_F(ScoreEntry, UnequalTotalsDecideAgainstAFilledInTieBreak) {
+    start(8);
+    // Matches 1 and 2: seeds 1-8, 4-5. Each tie-break favours the side with the lower total.
+    EXPECT_EQ(load_match(sheet_with(1, 201, 200, "20", "30")), "");
+    EXPECT_EQ(load_match(sheet_with(2, 200, 201, "30", "20")), "");
+    EXPECT_EQ(teams_of(1), "1:8:1");
+    EXPECT_EQ(teams_of(2), "4:5:5");
+    // The winners by total meet in match 5.
+    EXPECT_EQ(teams_of(5), "1:5:-");
 }
 
 TEST_F(ScoreEntry, ChairSubtotalsGoToTheSeatedContestantsOfChairsOneToFive) {
@@ -209,8 +233,9 @@
     start(2);
     ASSERT_EQ(load_match(scored_sheet(1, 2, 1)), "");
     const std::string before = stored_state();
-    // Even a save that would change the winner is refused.
+    // Even a save that would change the winner is refused, by the totals or by the tie-break.
     EXPECT_EQ(load_match(scored_sheet(1, 1, 2)), "ERROR:A team score could not be saved.");
+    EXPECT_EQ(load_match(tie_break_sheet(1, false)), "ERROR:A team score could not be saved.");
     EXPECT_EQ(stored_state(), before);
 }
 
@@ -226,6 +251,19 @@
     // Both finalists keep the final's round; the champion has fewer losses.
     EXPECT_EQ(fetch_team_rankings(), join_fields({"1", "Team 2", "", "2", "0", "210", "205.0", "210", "410", "2",
                                                   "Team 1", "", "2", "2", "200", "195.0", "200", "390"}));
+}
+
+TEST_F(ScoreEntry, TwoTeamsFinalWonByTeamOneInTheTieBreakDropsTheRematch) {
+    start(2);
+    EXPECT_EQ(play_next(false, DecidedBy::tie_break), 1);
+    EXPECT_EQ(teams_of(2), "2:1:-");
+    EXPECT_EQ(play_next(true, DecidedBy::tie_break), 2);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM match_results WHERE match = 3;"), "0");
+    EXPECT_EQ(play_next(true, DecidedBy::tie_break), 0);
+    EXPECT_EQ(dispatch_function("n_completed_matches"), "2");
+    // Every total is 200, so the losses alone put the champion first.
+    EXPECT_EQ(fetch_team_rankings(), join_fields({"1", "Team 2", "", "2", "0", "200", "200.0", "200", "400", "2",
+                                                  "Team 1", "", "2", "2", "200", "200.0", "200", "400"}));
 }
 
 TEST_F(ScoreEntry, TwoTeamsFinalWonByTeamTwoIsReplayed) {
@@ -244,29 +282,49 @@
     EXPECT_EQ(misrouted_matches(), "");
 }
 
+TEST_F(ScoreEntry, TwoTeamsFinalWonByTeamTwoInTheTieBreakIsReplayed) {
+    start(2);
+    EXPECT_EQ(play_next(true, DecidedBy::tie_break), 1);
+    EXPECT_EQ(teams_of(2), "1:2:-");
+    EXPECT_EQ(play_next(false, DecidedBy::tie_break), 2);
+    EXPECT_EQ(teams_of(3), "1:2:-");
+    EXPECT_EQ(play_next(true, DecidedBy::tie_break), 3);
+    EXPECT_EQ(teams_of(3), "1:2:1");
+    EXPECT_EQ(play_next(true, DecidedBy::tie_break), 0);
+    EXPECT_EQ(misrouted_matches(), "");
+    EXPECT_EQ(dispatch_function("n_completed_matches"), "3");
+}
+
 TEST_F(ScoreEntry, WholeBracketsRouteEveryTeamWhereItsSourcesSay) {
     for (const int teams : {5, 8}) {
         for (const bool champion_wins_final : {true, false}) {
-            SCOPED_TRACE(std::to_string(teams) + (champion_wins_final ? " teams, final to team 1" : " teams"));
-            close_database();
-            make_contest("Cup " + std::to_string(teams) + (champion_wins_final ? " a" : " b"));
-            start(teams);
-            const int final = 2 * teams - 2;
-            int played = 0;
-            for (int match = 1; match; ++played) {
-                // A mix of both sides winning, and the chosen final.
-                match = play_next(match + 1 == final ? champion_wins_final : (match * 7) % 3 != 0);
-                if (match) {
-                    EXPECT_EQ(misrouted_matches(), "");
+            for (const DecidedBy decided_by : {DecidedBy::total, DecidedBy::tie_break}) {
+                const bool by_tie_break = decided_by == DecidedBy::tie_break;
+                SCOPED_TRACE(std::to_string(teams) + (champion_wins_final ? " teams, final to team 1" : " teams") +
+                             (by_tie_break ? ", by tie-break" : ""));
+                close_database();
+                make_contest("Cup " + std::to_string(teams) + (champion_wins_final ? " a" : " b") +
+                             (by_tie_break ? " tie" : ""));
+                start(teams);
+                const int final = 2 * teams - 2;
+                int played = 0;
+                for (int match = 1; match; ++played) {
+                    // A mix of both sides winning, and the chosen final.
+                    match = play_next(match + 1 == final ? champion_wins_final : (match * 7) % 3 != 0, decided_by);
+                    if (match) {
+                        EXPECT_EQ(misrouted_matches(), "");
+                    }
                 }
+                EXPECT_EQ(played - 1, champion_wins_final ? final : final + 1);
+                EXPECT_EQ(query("SELECT COUNT(*) FROM match_results WHERE winner_id IS NULL;"), "0");
+                // Only matches left to the tie-break have equal totals, 200 on both sides.
+                EXPECT_EQ(query("SELECT COUNT(*) FROM team_scores WHERE score <> 200;") == "0", by_tie_break);
+                // Every team but the champion is out with two losses.
+                EXPECT_EQ(query("SELECT COUNT(*) FROM teams t WHERE (SELECT COUNT(*) FROM match_results WHERE "
+                                "winner_id IS NOT t.id AND t.id IN (team1_id, team2_id)) = 2;"),
+                          std::to_string(teams - 1));
+                EXPECT_EQ(dispatch_function("n_completed_matches"), std::to_string(played - 1));
             }
-            EXPECT_EQ(played - 1, champion_wins_final ? final : final + 1);
-            EXPECT_EQ(query("SELECT COUNT(*) FROM match_results WHERE winner_id IS NULL;"), "0");
-            // Every team but the champion is out with two losses.
-            EXPECT_EQ(query("SELECT COUNT(*) FROM teams t WHERE (SELECT COUNT(*) FROM match_results WHERE "
-                            "winner_id IS NOT t.id AND t.id IN (team1_id, team2_id)) = 2;"),
-                      std::to_string(teams - 1));
-            EXPECT_EQ(dispatch_function("n_completed_matches"), std::to_string(played - 1));
         }
     }
 }
